While a screen pick is armed, the magnifier's arrow keys move the pointer by one device pixel, or by ten with Shift. Crossing a large, evenly coloured area takes dozens of presses, and it is easy to overshoot the border being looked for. Holding Ctrl with an arrow key should take the pointer straight to the next pixel in that direction whose colour differs from the one under it, or to the end of the monitor if none does. Plain and Shift+arrow keep their distances. The magnifier's accessible description should mention the new key combination.

The arrow handling in `keyPressEvent` knows two distances. `step` is 10 when `Qt::ShiftModifier` is set and 1 otherwise, and each of the four arrow cases passes `step` or `-step` to `movePointerBy`. No other modifier is looked at, so Ctrl with an arrow key does exactly what the arrow does alone. On a monitor 1920 pixels wide, going from one side to the other takes about 192 presses even with Shift.

The distance is only half of the problem. Someone who picks a colour with the keyboard usually wants to get onto a particular thing: a button, a border, a letter. What marks that thing is a change of colour, and neither fixed step has anything to do with it. Steps of ten jump over a thin line, and steps of one are slow. The useful target is the first pixel that looks different from the one under the pointer.

Take a row that is white from x = 0 to x = 399 and blue from x = 400 onwards, on a monitor whose device rectangle starts at (0, 0) and is 1920 pixels wide, with the pointer at (100, 200). Today Ctrl+Right finds no Shift, so `step` is 1 and the call is `movePointerBy(1, 0)`. The user has to do that 300 times, or press Shift+Right 30 times. With the new code one press calls `movePointerBy(300, 0)`, and the pointer stands on the first blue pixel.

I considered searching in the image the lens already holds, but it covers only 11 pixels a side, so from the centre it sees five pixels ahead. That would make Ctrl weaker than Shift. `PickLensSource::grab` takes any rectangle, so one read of a strip a single pixel wide, from the pointer to the edge of its monitor, gives the whole answer. Even on a large monitor that is a few thousand pixels per key press, and nothing is read unless Ctrl is held.

A larger fixed step, say a hundred pixels, would be simpler still. It would shorten the trip but would miss borders even more often than ten does, so it does not solve the second half of the problem.

The strip comes from `pixelsAhead`. It starts as the one pixel under the pointer and is stretched to the monitor's edge in the direction of the key, using `deviceRect` and `screenAt`, which already work in device pixels. Stopping at the monitor's edge matters because the desktop can have areas that no monitor shows, and `grab` returns transparent black for pixels outside the screen. If `screenAt` falls back to the primary screen because no monitor holds the pointer, the strip is empty and the key moves by one pixel as before.

The lens itself is on the screen too, and reading it back would make its frame look like a colour change. It normally sits diagonally from the pointer, so the pointer's row and column are clear of it. On a monitor too small for that it can stand beside the pointer or above it, and then it cuts through the strip. I therefore end the strip one pixel before `lastPlacement_`. If the lens begins at x = 124 and the pointer is at x = 100, the strip ends at x = 123, and an even row gives a move of 23 pixels. The next press reads again from there, with the lens placed anew by then.

There is one more case with the lens: the mouse may have been pushed into it since the last frame, so that `lastPlacement_` contains the pointer. The colour under the pointer is then one of ours and there is nothing sensible to compare with. `pixelsAhead` returns an empty rectangle for it, and the key again moves by a single pixel.

`distanceToNextColour` walks the strip from the pointer's own pixel. For Right and Down that pixel is the first one of the image, while for Left and Up it is the last one, so I compute it as `*pointer - ahead.topLeft()` instead of assuming index 0. From (399, 200) in the same row, Ctrl+Left reads x = 0 to 399, starts at index 399, finds only white and returns 399, which puts the pointer at x = 0.

Pressing Ctrl+Left again at x = 0 leaves a strip of one pixel, and the walk finds nothing to step to. A distance of 0 would make the key dead there, and a user with a second monitor on the left could never cross with it. The result is therefore at least 1. The window system keeps the pointer on the screen, so on a single monitor that extra pixel does no harm.

Colours are compared exactly, with no tolerance. The lens exists to tell neighbouring pixels apart, and the hex text it shows is exact as well. The cost is that Ctrl+arrow moves pixel by pixel through a gradient or a smoothed edge, which is the same as the plain arrow does. A tolerance would need a value that somebody has to choose, and it would skip the faint borders that people open a magnifier for.

Shift keeps precedence over Ctrl. Ctrl+Shift+arrow moves ten pixels today because only Shift is tested, and I see no reason to change it. A failed read has to be harmless too: `grab` may return a null image, so I compare the image's size with the strip's, and any mismatch falls back to one pixel. When the pointer cannot be found, the distance is one pixel as well.

With a direction and a distance, the four arrow cases become one. `arrowDirection` maps the key to a unit vector, and the product goes to `movePointerBy`, so Left still gives (-1, 0) or (-10, 0) and Down still gives (0, 1) or (0, 10). The accessible description lists the keys, and for a screen reader user it is probably the main place to learn about them, so Ctrl belongs there. It is a `tr` string, so any translation of the old sentence has to be redone. `PickLens.h` also lists the keys in its class comment. That comment stays true, though it does not mention Ctrl.

A test can pin this down with a fake `PickLensSource` that paints a known picture and records the moves. It should check the jump to a border in all four directions, the move to the monitor's edge over an even area, the single pixel at that edge, and the single pixel after a null image. It should also check that plain arrows, Shift and Ctrl+Shift still report 1, 10 and 10. The shortened strip deserves a case with a monitor too small for the lens to sit diagonally, if the test platform allows such a screen.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "color/LensPlacement.h"
@@ -26,6 +27,67 @@
   for (const QScreen* screen : QGuiApplication::screens())
     if (deviceRect(screen).contains(devicePoint)) return screen;
   return QGuiApplication::primaryScreen();
+}
+
+// The one-pixel step an arrow key stands for; (0, 0) for any other key.
+QPoint arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint(0, 0);
+  }
+}
+
+// The strip of device pixels, one pixel wide, from `pointer` (included) in
+// `direction` to the edge of its monitor. It ends before `lens` where that
+// stands in the way: those pixels are ours, not the ones below. Empty when no
+// monitor holds the pointer or the lens covers it.
+QRect pixelsAhead(QPoint pointer, QPoint direction, const QRect& lens) {
+  const QScreen* screen = screenAt(pointer);
+  if (!screen) return QRect();
+  const QRect monitor = deviceRect(screen);
+  if (!monitor.contains(pointer) || lens.contains(pointer)) return QRect();
+  QRect ahead(pointer, QSize(1, 1));
+  if (direction.x() < 0) ahead.setLeft(monitor.left());
+  if (direction.x() > 0) ahead.setRight(monitor.right());
+  if (direction.y() < 0) ahead.setTop(monitor.top());
+  if (direction.y() > 0) ahead.setBottom(monitor.bottom());
+  if (!ahead.intersects(lens)) return ahead;
+  if (direction.x() < 0) ahead.setLeft(lens.right() + 1);
+  if (direction.x() > 0) ahead.setRight(lens.left() - 1);
+  if (direction.y() < 0) ahead.setTop(lens.bottom() + 1);
+  if (direction.y() > 0) ahead.setBottom(lens.top() - 1);
+  return ahead;
+}
+
+// How many device pixels away the next colour is in `direction`: the first
+// pixel that differs from the one under the pointer, or the last one of the
+// strip ahead when all are alike. At least one, also when the screen cannot be
+// read, so that the key still leads from a monitor's edge to the next monitor.
+int distanceToNextColour(PickLensSource& source, QPoint direction, const QRect& lens) {
+  const std::optional<QPoint> pointer = source.pointerPixel();
+  if (!pointer) return 1;
+  const QRect ahead = pixelsAhead(*pointer, direction, lens);
+  if (ahead.isEmpty()) return 1;
+  const QImage pixels = source.grab(ahead);
+  if (pixels.size() != ahead.size()) return 1;
+  // The pointer's own pixel: the strip's first going right or down, its last
+  // going left or up.
+  const QPoint start = *pointer - ahead.topLeft();
+  const QRgb own = pixels.pixel(start);
+  int distance = 0;
+  for (QPoint at = start + direction; pixels.valid(at); at += direction) {
+    ++distance;
+    if (pixels.pixel(at) != own) break;
+  }
+  return std::max(distance, 1);
 }
 
 }  // namespace
@@ -40,7 +102,7 @@
   setAccessibleName(tr("Magnifier"));
   setAccessibleDescription(
       tr("The pixels around the pointer. Arrow keys move the pointer by one pixel, with Shift by "
-         "ten; Enter or Space picks; Escape cancels."));
+         "ten, with Ctrl to the next different colour; Enter or Space picks; Escape cancels."));
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFixedSize(kPixels * kZoom, kPixels * kZoom + kLabelHeight);
@@ -145,20 +207,22 @@
 }
 
 void PickLens::keyPressEvent(QKeyEvent* event) {
-  const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
   switch (event->key()) {
     case Qt::Key_Left:
-      source_->movePointerBy(-step, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const QPoint direction = arrowDirection(event->key());
+      int distance = 1;
+      // Shift goes first: with Ctrl held as well it still means ten pixels.
+      if (event->modifiers().testFlag(Qt::ShiftModifier))
+        distance = 10;
+      else if (event->modifiers().testFlag(Qt::ControlModifier))
+        distance = distanceToNextColour(*source_, direction, lastPlacement_);
+      const QPoint by = direction * distance;
+      source_->movePointerBy(by.x(), by.y());
       break;
-    case Qt::Key_Right:
-      source_->movePointerBy(step, 0);
-      break;
-    case Qt::Key_Up:
-      source_->movePointerBy(0, -step);
-      break;
-    case Qt::Key_Down:
-      source_->movePointerBy(0, step);
-      break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
